When the bulk transfer in these tests fails to get going, the test records the failure but then carries on to disconnect or close the window, which adds misleading follow-on failures. A failed start should end the test there and say which step failed.

StartTransfer is a void helper that checks its steps with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the current function only, so it leaves StartTransfer but not the test that called it. Both callers invoke it as a bare statement and go straight on: one clicks IDC_DISCONNECT, the other queues c.answer and calls AskToClose. Their next checks then judge a transfer that is not running.

Suppose Sim().EnrollFinger(7, 7) returns false. Today the helper returns at n = 7, nothing is sent, and the disconnect test still clicks IDC_DISCONNECT. If instead the bar is still at 1 when WAIT_MS runs out, the helper returns before Ui().Clear(), so the close test goes on to ask for the close with any earlier messages still recorded. With the new lines, the first case gives "finger 7 could not be enrolled" and the second gives "the transfer is not under way, bar value 1". In both cases the caller's ASSERT_TRUE ends the test at that point.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later caller could forget the wrapper just as silently. A plain bool would match ConnectPacedModule, which both callers already check with ASSERT_TRUE, but it would lose which step failed. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints, and mark the helper [[nodiscard]] so that the compiler can warn about an ignored result.

The conditions themselves stay the same: each finger enrolled for an upload, the row chosen, both buttons clicked, and the bar visible with a value of at least 3. SelectCommand and Click already report an unusable control themselves, so one shared message for the two clicks is enough. When the start succeeds, Ui().Clear() still runs last and the tests proceed as before, so no separate test is needed for the helper.

@@ -59,21 +59,25 @@
     }
 
     // Fills the module (Upload All) or the folder (Download All), starts the transfer and waits
-    // until a few templates have moved.
-    void StartTransfer(bool upload)
+    // until a few templates have moved; a failure names the step that went wrong.
+    [[nodiscard]] ::testing::AssertionResult StartTransfer(bool upload)
     {
         for (int n = 1; n <= TEMPLATES; ++n) {
-            if (upload)
-                ASSERT_TRUE(Sim().EnrollFinger(n, n));
-            else
+            if (!upload)
                 WriteAll(m_dir / FileName(n), Sim().FingerTemplate(n));
+            else if (!Sim().EnrollFinger(n, n))
+                return ::testing::AssertionFailure() << "finger " << n << " could not be enrolled";
         }
-        ASSERT_TRUE(SelectCommand(upload ? ROW_UPLOAD_ALL : ROW_DOWNLOAD_ALL));
+        if (!SelectCommand(upload ? ROW_UPLOAD_ALL : ROW_DOWNLOAD_ALL))
+            return ::testing::AssertionFailure() << "the command row could not be chosen";
         Ui().QueueFolder(QString::fromStdString(m_dir.Path()));
-        ASSERT_TRUE(Click(IDC_FILE1));
-        ASSERT_TRUE(Click(IDC_SEND));
-        ASSERT_TRUE(WaitUntil([&] { return Bar()->isVisible() && Bar()->value() >= 3; }, WAIT_MS));
+        if (!Click(IDC_FILE1) || !Click(IDC_SEND))
+            return ::testing::AssertionFailure() << "the folder button or SEND could not be clicked";
+        if (!WaitUntil([&] { return Bar()->isVisible() && Bar()->value() >= 3; }, WAIT_MS))
+            return ::testing::AssertionFailure()
+                   << "the transfer is not under way, bar value " << Bar()->value();
         Ui().Clear(); // Download All's clearing warning
+        return ::testing::AssertionSuccess();
     }
 
     // The templates the transfer moved, each checked whole.
@@ -101,7 +105,7 @@
 TEST_F(BulkEndTest, ADisconnectDuringUploadAllLeavesNothingForTheNextConnection)
 {
     ASSERT_TRUE(ConnectPacedModule());
-    StartTransfer(true);
+    ASSERT_TRUE(StartTransfer(true));
     ASSERT_TRUE(Click(IDC_DISCONNECT));
     EXPECT_FALSE(Bar()->isVisible());
 
@@ -155,7 +159,7 @@
 {
     const CloseCase& c = GetParam();
     ASSERT_TRUE(ConnectPacedModule());
-    StartTransfer(c.upload);
+    ASSERT_TRUE(StartTransfer(c.upload));
     Ui().QueueMessageBoxAnswer(c.answer);
     AskToClose(c.escape);
 
